The sign-in layout's tests follow the go button through a tap that starts and ends in one place, plus one tap on the backdrop well above it. They say little about where the button stops answering, or about a finger that slides off, slides off and comes back, or has its touch cancelled by the system. They also do not show that the button stays silent while it is disabled. Please cover these cases against the built layout, including the picture shown while the finger moves, so that a layout or widget change that breaks signing in is noticed.

The go button is the control that the sign-in layout exists for, and GoButtonTakesATapAndShowsItsPressedPicture is the test that touches it. Its closing part presses and lifts a finger at (160, 300), which is over the backdrop, and expects that the button's listener hears nothing. As its name says, the test is about a tap. A finger that moves between press and release is a different path through the widget code, and that path deserves its own checks.

The widget contract in this engine is precise about that path. A widget reports Began when a touch lands on it, Moved as the touch moves, and at release it reports Ended if the finger is still on it and Canceled if it is not. A button shows its pressed picture while a finger is on it. A player who changes their mind halfway through a press relies on exactly these rules, so they should be pinned for the real layout and not only for small fixtures.

The backdrop check also leaves a gap of its own. It looks at events.seen after the release at (160, 300), but it does not look at the picture while the finger is down. If the button lit up for a touch that it does not report, the present check would still pass. One comparison of describePicture with go.png between the press and the release closes that gap at no cost.

The distance of that backdrop point matters as well. The button's top edge is at y 140, so a tap at y 300 is 160 points away from it. A touch area that had grown by 50 points in height would still pass there. To say something about the area, the test needs points close to the edges, on both sides of them.

The button covers x 60..260 and y 80..140. I choose four points that lie one point inside the corners, such as (61, 81) and (259, 139), and four that lie one point beyond the middle of each side, such as (59, 110) and (160, 141). I leave out the edge itself. Whether a border point counts as inside is a rule of the rectangle type, not of this layout, and exact borders are also where float rounding in the transforms could make a check fragile.

For each of these points I want two answers: whether the touch group names the button as the widget that would take the touch, and what the listener hears after a tap there. At (61, 81) the group must name go and the listener must hear Began and then Ended. At (59, 110) the group must not name go and the listener must hear nothing. The present lines tap neither point, so a button that is a few points too narrow or too wide passes through them unnoticed.

For the points outside, I compare the group's answer with go and do not demand that it be null. The panel under the button might be marked as touchable in the layout, and that would be a legitimate choice that does not concern the button. Asking only whether the answer is go keeps the check about the one widget under test.

The slide is the most valuable case. The finger goes down at (160, 110), moves to (160, 300) and lifts there. The expected pictures are go_on.png after the press, go.png after the move and still go.png after the release, and the expected events are Began, Moved, Canceled. Checking the picture before the release is important, because a button that stays lit until the finger lifts would look correct if only the final state were compared.

The companion case is a finger that slides off and comes back before it lifts. The button has to light up again on the return, and the release then counts, so the events are Began, Moved, Moved, Ended. Without this case, a change that dropped the touch for good as soon as it left the button would satisfy the slide-off test and still annoy anyone with an unsteady thumb.

A touch can also be taken away by the system, which reaches the dispatcher as touchesCancelled. Here the finger never leaves the button, so the position alone would suggest Ended. The test presses and cancels at (160, 110) and expects Began and Canceled, with go.png shown again afterwards. This matters for signing in, because a cancelled touch that was mistaken for a release would start the action without the player's intent.

The last case is a disabled button. A sign-in screen may well disable its button while a request is running, and a disabled widget is meant to ignore touches. The test disables go, taps its centre and expects no events, then enables it and expects Began and Ended from the same tap. The second half proves that the silence came from the disabled state and not from a mistake in the test. I do not check the picture while it is disabled, because that depends on whether the layout gives a disabled picture.

All of these tests need the same preparation as the existing one: root must have loaded, it must go into a TouchGroup that is in the scene, and the button must be found by name. Copying those eight lines into five more tests would be noise, so they belong in the fixture, with group and go as members. Putting the tree into the scene in SetUp would be shorter still, but the tests that only measure the layout have no need of it, and a failed load is better reported by an assertion in the test that depends on it.

One detail of the test library shapes that helper. A fatal assertion returns only from the function that contains it, so a failed load inside the helper would otherwise let the test go on with a null go. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test too. Both null checks of the present test are kept this way, on root and on go. The file's opening comment, which says how the tree gets into the scene, has to name the helper, and the vector header should be included directly, since the expected events are written as vectors.

There is one lifetime rule to respect. The listener keeps a pointer to the local Events object, and the scene is torn down after the test body has ended. A touch that was still active at that point could probably be cancelled during the teardown and reach an object that no longer exists. Every new test therefore ends or cancels each touch that it begins, which also leaves the shared dispatcher without active touches for the next suite.

@@ -2,12 +2,14 @@
  * Loads the sign-in layout from the built resources and checks its sizes, pictures, touch
  * behaviour and effect frames. The fixture sets up a 320 x 480 design on a 640 x 960 frame with a
  * content scale of 2, then reads the widget tree into root. The tree stays outside the scene until
- * a test adds it through a TouchGroup. Director, log and caches are shared by the whole process,
- * so set-up and tear-down bring them back to a known state.
+ * a test calls showLayout, which adds it through a TouchGroup and finds the go button. Director,
+ * log and caches are shared by the whole process, so set-up and tear-down bring them back to a
+ * known state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -67,8 +69,28 @@
         TextureCache::getInstance()->removeAllTextures();
     }
 
+    // Puts the loaded tree in the running scene and finds its button. A failed assertion leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showLayout() {
+        ASSERT_NE(root, nullptr);
+        // The loaded tree has to be in a TouchGroup that is itself in the scene before its button
+        // can receive touches.
+        group = TouchGroup::create();
+        group->addWidget(root);
+        scene->addChild(group);
+        go = dynamic_cast<Button*>(helper::seekWidgetByName(root, "go"));
+        ASSERT_NE(go, nullptr);
+    }
+    void tap(const Vec2& p) {
+        uitest::touches()->touchesBegan({{1, p}});
+        uitest::touches()->touchesEnded({{1, p}});
+    }
+
     Scene* scene = nullptr;
     Widget* root = nullptr;
+    // Both stay null until showLayout has run.
+    TouchGroup* group = nullptr;
+    Button* go = nullptr;
     float previousScale = 1;
 };
 
@@ -108,14 +130,7 @@
 }
 
 TEST_F(LoginLayoutTest, GoButtonTakesATapAndShowsItsPressedPicture) {
-    ASSERT_NE(root, nullptr);
-    TouchGroup* group = TouchGroup::create();
-    // The loaded tree has to be in a TouchGroup that is itself in the scene before its button can
-    // receive touches.
-    group->addWidget(root);
-    scene->addChild(group);
-    auto* go = dynamic_cast<Button*>(helper::seekWidgetByName(root, "go"));
-    ASSERT_NE(go, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showLayout());
     uitest::Events events;
     events.listen(go);
 
@@ -132,8 +147,88 @@
     events.seen.clear();
     // Y 300 is above the button's top edge at 140 but still over the backdrop.
     uitest::touches()->touchesBegan({{1, {160, 300}}});
+    EXPECT_EQ(go->describePicture(), "360Login_1/go.png");
     uitest::touches()->touchesEnded({{1, {160, 300}}});
     EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(LoginLayoutTest, GoButtonAnswersUpToItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    uitest::Events events;
+    events.listen(go);
+    const std::vector<TouchEventType> tapped{TouchEventType::Began, TouchEventType::Ended};
+    const std::vector<TouchEventType> nothing;
+    struct Case {
+        Vec2 point;
+        bool onButton;
+    };
+    // One point inside each corner of x 60..260 and y 80..140, then one point beyond the middle of
+    // each side.
+    for (const Case& c : {Case{{61, 81}, true}, Case{{259, 81}, true}, Case{{61, 139}, true},
+                          Case{{259, 139}, true}, Case{{59, 110}, false}, Case{{261, 110}, false},
+                          Case{{160, 79}, false}, Case{{160, 141}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        events.seen.clear();
+        EXPECT_EQ(group->widgetAt(c.point) == go, c.onButton);
+        tap(c.point);
+        EXPECT_EQ(events.seen, c.onButton ? tapped : nothing);
+    }
+}
+
+TEST_F(LoginLayoutTest, GoButtonLetsGoOfAFingerThatSlidesOff) {
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    uitest::Events events;
+    events.listen(go);
+    uitest::touches()->touchesBegan({{1, {160, 110}}});
+    EXPECT_EQ(go->describePicture(), "360Login_1/go_on.png");
+    // The pressed picture goes as soon as the finger leaves, not only at the release.
+    uitest::touches()->touchesMoved({{1, {160, 300}}});
+    EXPECT_EQ(go->describePicture(), "360Login_1/go.png");
+    uitest::touches()->touchesEnded({{1, {160, 300}}});
+    EXPECT_EQ(go->describePicture(), "360Login_1/go.png");
+    EXPECT_EQ(events.seen, (std::vector<TouchEventType>{
+                               TouchEventType::Began, TouchEventType::Moved,
+                               TouchEventType::Canceled}));
+}
+
+TEST_F(LoginLayoutTest, GoButtonTakesAFingerThatSlidesBack) {
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    uitest::Events events;
+    events.listen(go);
+    uitest::touches()->touchesBegan({{1, {160, 110}}});
+    uitest::touches()->touchesMoved({{1, {160, 300}}});
+    uitest::touches()->touchesMoved({{1, {160, 110}}});
+    EXPECT_EQ(go->describePicture(), "360Login_1/go_on.png");
+    uitest::touches()->touchesEnded({{1, {160, 110}}});
+    EXPECT_EQ(events.seen, (std::vector<TouchEventType>{
+                               TouchEventType::Began, TouchEventType::Moved,
+                               TouchEventType::Moved, TouchEventType::Ended}));
+}
+
+TEST_F(LoginLayoutTest, GoButtonReportsACancelledTouch) {
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    uitest::Events events;
+    events.listen(go);
+    uitest::touches()->touchesBegan({{1, {160, 110}}});
+    // The finger is still on the button, but a cancelled touch must not count as a release.
+    uitest::touches()->touchesCancelled({{1, {160, 110}}});
+    EXPECT_EQ(go->describePicture(), "360Login_1/go.png");
+    EXPECT_EQ(events.seen,
+              (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+}
+
+TEST_F(LoginLayoutTest, GoButtonIsSilentWhileDisabled) {
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    uitest::Events events;
+    events.listen(go);
+    go->setEnabled(false);
+    tap({160, 110});
+    EXPECT_TRUE(events.seen.empty());
+    // The same tap counts again afterwards, so the silence came from the disabled state.
+    go->setEnabled(true);
+    tap({160, 110});
+    EXPECT_EQ(events.seen,
+              (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 // The screen loads the victory effects' sheet when it is built.
